Three checks in the path trigger tests pass without proving what they claim. The check that an `in_user_list` edge is never an event looks at a user who is not online, so nothing could fire anyway. The test for several complete requests joins the requests to the user in creation order, so the lowest request can simply be the first one joined. The rejection test uses a tree whose single edge is the unrelated one, so it cannot show that a related edge stays unregistered too. Make these tests fail when those promises are broken, and keep the existing expectations.

The weakness here lies in the tests and not in the store. Each of the three places states a promise in its name or in a comment, and then sets up a situation where the expected result would also appear if the promise were broken. I want situations in which a broken promise changes the result, while the expectations that already hold stay as they are.

The clearest case is `userListTrigger`. It connects `in_user_list` to `friend` and then verifies an empty log with the comment that relation 1 is a condition, never an event. At that moment `friend` has no `is_online` edge. Even if the store treated the `in_user_list` connection as an event, the online pattern would still lack its other edge, so the log would be empty for a reason unrelated to the comment.

A third user, `latecomer`, closes that gap. It gets `is_online` first and `in_user_list` second, so both edges exist when the relation 1 edge arrives. If that edge counted as an event and the pattern were simply checked for completeness, the log would hold "online user:latecomer". With relation 1 as a mere condition the log stays empty. The old check after `friend` joins the list is still worth keeping, but its comment has to give the real reason, which is that `friend` is not online yet.

The same promise applies when an edge goes away. While `latecomer` is still online I take it off the list and verify that the log is still empty. After that it goes offline beside `stranger`, before `friend` does. Neither of them satisfies `in_user_list` by then, so the expected log remains the single line "offline user:friend". The comment there speaks of the stranger alone and has to cover both users.

I use a new user instead of putting `stranger` on the list, because `stranger` has its own job: it is never on the list and must stay silent both when it goes online and when it goes offline. Giving it the edge would destroy that case.

In `severalCompleteRequestsGiveTheLowestOnce` the loop creates request 0, 1 and 2 and joins each to the user in the same pass. Items made one after another probably get rising addresses, so request 0 is usually both the lowest in the set and the first one joined. A store that reported the request joined first would then log exactly what the test expects, and the word "lowest" in the test's name would not be tested.

Separating creation from joining solves this. The first loop still gives every request its id and its connection type and puts it into `l_requests`. A second loop then walks the set from `rbegin()` to `rend()` and joins each request to the user. If the set's order is 0, 1, 2, the joins happen as 2, 1, 0. A choice by time of joining would now log request 2, while the test expects the set's first member, request 0. Walking the set backwards is better than counting `l_n` down, because it puts the lowest request last whatever addresses the items received. The user's own edges still come after all three joins, so one edge still completes every pattern at once.

The rejection test is called `unrelatedEdgeIsRejectedWhole`, but its tree is `room` with a single `user_port` step. The only pair it can count afterwards is the unrelated one. A store that registered each edge as soon as it had checked it would throw on that edge too, having registered nothing, and the test would pass. `AddPathEventHandler` promises that every edge is checked before anything is registered, and only a tree with a related edge in it can test that.

I therefore add a second tree, `user` with an `interest` step and `user_port` below `interest`. The edge from `user` to `interest` is related, and the edge from `interest` to `user_port` is not. I put the unrelated edge below the related one instead of beside it, because the children of a `PathNode` are kept in a set of pointers and siblings could be visited in either order. On the way down the related edge comes first, so a store that registers as it goes would leave a handler on (`user`, `interest`) and the count would be 1 instead of 0. I also connect `bob` to an interest afterwards and expect no call, which checks the same promise by its effect. The first tree and its check stay.

Counting on (`user`, `interest`) needs care, since other tests use that pair as well. A trigger whose owner is gone stays on its pair until the pair next changes, so a leftover could make the count wrong before the second tree is even built. Connecting `ann` to `jazz` first makes the store drop such leftovers, and a check for 0 right after it fixes the starting point. Comparing the counts before and after would be weaker: a handler that is already on the pair might serve further triggers too and so hide a new registration.

Both trees need the same treatment: catch the `NotRelatedException` pointer, delete it, and free the tree that the store refused. I would rather have that in one small private method, `IsRefused`, than repeat the `try` block. It deletes the tree only when the exception arrives, because an accepted tree belongs to the store. The comment in `WatchCompleteRequests` that points to the rejection test for this case should name the method instead, since the tree is freed there.

Outside these tests nothing needs to change. The new expectations rest on the documented meaning of relation 1, on requests being reported by address order, and on the rule that a refused pattern registers nothing, so they should hold with the store as it stands. I still have to run the whole test class to confirm this, and also run the rejection test alone, because it should not depend on which tests ran before it.

@@ -38,7 +38,7 @@
     {
         // Children attach themselves to the parent they are given, so only the root is handed
         // over. Once the registration succeeds the tree belongs to the store and is not deleted
-        // here; only a refused tree stays with the caller, as in unrelatedEdgeIsRejectedWhole.
+        // here; only a refused tree stays with the caller, as in IsRefused.
         PathNode* lp_root = new PathNode(&d, "peer_connection_request");
         new PathNode(lp_root, "peer_connection_request_id", 0);
         new PathNode(lp_root, "peer_connection_type", 0);
@@ -71,6 +71,24 @@
         d.AddPathEventHandler(lp_offline,
                               io_recorder.Make<ItemPtr>([&io_recorder](ItemPtr i_user)
                                                         { io_recorder.log << "offline " + Label(i_user); }));
+    }
+
+    // Whether the store refuses the pattern because of an edge between unrelated types. A refused
+    // tree was not taken over, so it is freed here; an accepted one belongs to the store.
+    bool IsRefused(PathNode* ip_root, EventHandlerBase<ItemPtr>* ip_handler)
+    {
+        try
+        {
+            d.AddPathEventHandler(ip_root, ip_handler);
+        }
+        catch (NotRelatedException* lp_error)
+        {
+            // The exception is thrown as a pointer, so whoever catches it has to delete it.
+            delete lp_error;
+            delete ip_root;
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -204,9 +222,12 @@
             ItemPtr l_request = (*mp_request)[l_n];
             l_request += (*mp_requestId)[l_n];
             l_request += (*mp_connectionType)["P"];
-            l_request += l_user;
             l_requests.insert(l_request);
         }
+        // Joined from the highest to the lowest, so that the lowest request is the last to get the
+        // user and cannot be mistaken for the one that was connected first.
+        for (auto l_it = l_requests.rbegin(); l_it != l_requests.rend(); ++l_it)
+            *l_it += l_user;
         l_user += (*mp_address)["1.2.3.4"];
         l_user += (*mp_port)[2234];
         QVERIFY(l_recorder.log.isEmpty());
@@ -222,16 +243,27 @@
         WatchUserList(l_recorder);
         ItemPtr l_stranger = (*mp_user)["stranger"];
         ItemPtr l_friend = (*mp_user)["friend"];
+        ItemPtr l_latecomer = (*mp_user)["latecomer"];
         l_friend.NewItem("in_user_list");
-        QVERIFY(l_recorder.log.isEmpty()); // relation 1 is a condition, never an event
+        QVERIFY(l_recorder.log.isEmpty()); // not online yet, so the pattern is incomplete
         l_stranger.NewItem("is_online");
+        QVERIFY(l_recorder.log.isEmpty());
+        // The latecomer has both edges in the end, but the one that came last has relation 1, which
+        // is a condition and never an event.
+        l_latecomer.NewItem("is_online");
+        l_latecomer.NewItem("in_user_list");
         QVERIFY(l_recorder.log.isEmpty());
         l_friend.NewItem("is_online");
         QCOMPARE(l_recorder.log, QStringList({"online user:friend"}));
         l_recorder.log.clear();
-        // The stranger goes offline first and must leave no entry, as the in_user_list condition
-        // fails for it; the single entry below therefore comes from the friend.
+        // Losing the relation 1 edge while still online is no event either.
+        l_latecomer.Disconnect("in_user_list");
+        QVERIFY(l_recorder.log.isEmpty());
+        // The stranger and the latecomer go offline first and must leave no entry, as the
+        // in_user_list condition fails for both; the single entry below therefore comes from the
+        // friend.
         l_stranger.Disconnect("is_online");
+        l_latecomer.Disconnect("is_online");
         l_friend.Disconnect("is_online");
         QCOMPARE(l_recorder.log, QStringList({"offline user:friend"}));
     }
@@ -392,28 +424,30 @@
         QCOMPARE(d.PairHandlerCount(mp_user, mp_interest, true), size_t(0));
     }
 
-    // Room and user_port are never related in initTestCase, so the tree cannot be registered.
+    // Neither room nor interest is ever related to user_port in initTestCase, so neither tree can be
+    // registered.
     void unrelatedEdgeIsRejectedWhole()
     {
+        int l_calls = 0;
+        FunctionHandler<ItemPtr> l_handler([&](ItemPtr) { ++l_calls; });
         PathNode* lp_root = new PathNode(&d, "room");
         new PathNode(lp_root, "user_port", 0);
-        bool l_thrown = false;
-        FunctionHandler<ItemPtr> l_handler([](ItemPtr) {});
-        try
-        {
-            d.AddPathEventHandler(lp_root, &l_handler);
-        }
-        catch (NotRelatedException* lp_error)
-        {
-            // The exception is thrown as a pointer, so whoever catches it has to delete it.
-            delete lp_error;
-            l_thrown = true;
-        }
-        QVERIFY(l_thrown);
-        // A refused tree was not taken over, so it is freed here, unlike the roots in the other
-        // tests.
-        delete lp_root;
+        QVERIFY(IsRefused(lp_root, &l_handler));
         QCOMPARE(d.PairHandlerCount(mp_room, mp_port, true), size_t(0));
+
+        // A change on the pair clears any trigger that an earlier test left there without its owner,
+        // so the counts below start from 0.
+        (*mp_user)["ann"] += (*mp_interest)["jazz"];
+        QCOMPARE(d.PairHandlerCount(mp_user, mp_interest, true), size_t(0));
+        // The related edge stands above the unrelated one, so registering edges while checking them
+        // would leave a handler on (user, interest).
+        PathNode* lp_mixed = new PathNode(&d, "user");
+        new PathNode(new PathNode(lp_mixed, "interest", 0), "user_port", 0);
+        QVERIFY(IsRefused(lp_mixed, &l_handler));
+        QCOMPARE(d.PairHandlerCount(mp_user, mp_interest, true), size_t(0));
+        QCOMPARE(d.PairHandlerCount(mp_interest, mp_port, true), size_t(0));
+        (*mp_user)["bob"] += (*mp_interest)["jazz"];
+        QCOMPARE(l_calls, 0);
     }
 };
 
